BreakOneDelay is meant to spoil a song by one tick, so that a test can prove the comparison notices. Today it can fail to do that. It counts bytes that follow a chunk's Commands as if they were Commands, so it may alter data that is never played. It also leaves the file unchanged when no wait in the second half is non-zero. Any file with at least one whole Command should come back with one played wait changed by a tick. AdPlug's rule for telling a chunk from a plain file should be stated once, with CrushForAdPlug's results unchanged.

BreakOneDelay exists for negative checks: a test damages a song that plays correctly and expects the comparison to object. The helper is only useful if the damage always lands on something that plays. If it misses, the test fails and seems to blame the comparison, although the comparison was right to find two songs that play alike.

The first way to miss is in how the present code counts Commands. It skips the length prefix when the first word is not 0, then divides everything left in the file by kCommandSize. The value of the prefix is never used, only whether it is 0. A chunk may be followed by further bytes, and song chunks from game archives typically carry an 88-byte tag there. Those bytes are counted as 22 more Commands.

Take a chunk with prefix 36, so 9 Commands, followed by an 88-byte tag. The file has 126 bytes, and the present code computes (126 - 2) / 4 = 31 Commands and starts its search at index 15. That index is byte offset 62, while the real Commands end at offset 38. The search therefore runs entirely inside the tag, changes the first non-zero word it meets in a delay position, and leaves the song as it was. With the count limited by the prefix, the smaller of 36 and 124 gives 9 Commands, and the search starts at index 4, inside the song. In a long song the tag moves the starting index by only 11, so the fault is easy to overlook there, but a search that finds no wait before the Commands end still runs on into the tag.

The second way to miss is the loop itself. It goes from the middle to the end and simply finishes if every wait on the way is 0. Consider a plain file of 8 Commands whose only wait is 10 ticks at index 2. The present loop looks at indexes 4 to 7, finds zeros and returns with the file untouched. If the search then turns back from the middle, it looks at index 3, reaches index 2 and makes that wait 11.

I want the second search to walk backwards from the middle rather than forwards from index 0. kWithoutFirstVoice lets a candidate start later in the reference by a constant shift, so a changed wait in the opening silence could be forgiven. Taking the wait nearest the middle keeps the change as far from the opening as the song allows. The forward search still goes first, so a file with no bytes after its Commands and a wait in its second half gets the same change as today.

That leaves a song whose waits are all 0. There is no wait to nudge, but setting the middle Command's wait to 1 is still a change of one tick, and it makes the song one tick longer, which the length comparison notices. With this last step, the only file left unchanged is one without a whole Command, where there is nothing to change. I prefer this to reporting failure, because the function returns nothing and its callers rely on the damage having been done.

The chunk decision deserves one home. CrushForAdPlug already asks the same question when it checks whether AdPlug would take a plain file's first word for a length, and BreakOneDelay asks it again in the opposite sense. I would put the rule in a small predicate and use it in both. The predicate keeps the size check that CrushForAdPlug has now, so an output opening with 05 00 is still reported with the same text, and one opening with 00 00 still passes. BreakOneDelay gains that size check as well, so a file too short for a first word counts as having no Commands.

The program has its own chunk test, IsChunk, which is declared in a header that is already included. It is the wrong tool here. It guesses from the first words what a file probably is, whereas AdPlug looks only at whether the first word is 0. The damage has to land on the Commands that AdPlug will play, so the helper must follow AdPlug's rule even where the program's guess would differ.

A prefix can also claim more bytes than the file holds. Taking the smaller of the prefix and the remaining bytes keeps the search inside the array, and the division drops a last Command that is cut short, as the present division does. AdPlug probably cannot play such a file anyway, but the helper should not depend on that. The smaller of two values calls for std::min, so the algorithm header has to be included.

Changing a single wait now happens in two loops, so it belongs in a helper that says whether it changed anything. It keeps the present treatment of the limit: a wait of kMaxDelay goes down to 65534 because one more would not fit in 16 bits, and any other non-zero wait goes up by one. A wait of 0 is refused, so that both loops go on looking.

The existing negative checks should pass as before. Worth pinning down directly are the tagged 9-Command chunk, where the tag must stay byte for byte the same while one Command's wait changes, the 8-Command file whose only wait is at index 2, and a file with no waits, whose middle Command should end up with a wait of 1. Each of these should then make PlayAlike under kStrict return something other than an empty string.

@@ -4,6 +4,8 @@
  * empty and the first failure reaches the test.
  */
 #include "tests/adplug/adplug_run.h"
+
+#include <algorithm>
 
 #include "forms/chunk.h"
 #include "forms/song_file.h"
@@ -16,10 +18,44 @@
 // message's wording.
 const char kChunkTooLarge[] = "ERROR: AUDIOT chunk size exceeds 64k: ";
 
+// The Commands of a song file that AdPlug plays.
+struct PlayedCommands {
+  size_t start = 0;  // the first one's offset in the file
+  size_t count = 0;  // whole Commands only
+};
+
+// AdPlug takes any first word but 0 for a chunk length, whatever the file was written as: opening
+// bytes 05 00 read as a length of 5. IsChunk, the tool's own guess, may differ.
+bool AdPlugReadsChunk(const Bytes& file) {
+  return file.size() >= kChunkPrefixSize && ReadU16LE(file.data()) != 0;
+}
+
+// A chunk's Commands end where its length says; a tag may follow them.
+PlayedCommands FindPlayedCommands(const Bytes& file) {
+  PlayedCommands played;
+  size_t size = file.size();
+  if (AdPlugReadsChunk(file)) {
+    played.start = kChunkPrefixSize;
+    size = std::min<size_t>(ReadU16LE(file.data()), size - kChunkPrefixSize);
+  }
+  played.count = size / kCommandSize;
+  return played;
+}
+
 std::string Join(const std::vector<std::string>& words) {
   std::string text;
   for (const std::string& w : words) text += " " + w;
   return text;
+}
+
+// Changes the wait of the Command at `command` by a tick. Returns false and leaves it as it is when
+// the wait is 0.
+bool BreakDelay(uint8_t* command) {
+  uint16_t delay = DelayAt(command);
+  if (delay == 0) return false;
+  // The largest wait is lowered instead of raised, as adding one would go past kMaxDelay.
+  SetDelay(command, delay == kMaxDelay ? delay - 1 : delay + 1);
+  return true;
 }
 
 }  // namespace
@@ -65,9 +101,8 @@
   problem = RunQuillbarrow(in, out, options, dir);
   if (!problem.empty()) return problem;
   Bytes plain = ReadFile(out);
-  // In a plain file AdPlug takes a non-zero first word for a chunk length: opening bytes 05 00
-  // read as 5 and are reported.
-  if (plain.size() >= kChunkPrefixSize && ReadU16LE(plain.data()) != 0)
+  // The file is plain, so AdPlug must not find a chunk length in it.
+  if (AdPlugReadsChunk(plain))
     return out +
            " is too large for a chunk and AdPlug would read its first "
            "word as one";
@@ -85,18 +120,18 @@
 }
 
 void BreakOneDelay(Bytes& file) {
-  // A first word of 0 marks a plain file whose Commands start at byte 0; otherwise the length
-  // prefix is skipped.
-  size_t start = ReadU16LE(file.data()) == 0 ? 0 : kChunkPrefixSize;
-  size_t commands = (file.size() - start) / kCommandSize;
-  // With 9 Commands the search starts at index 4; if no wait from there on is non-zero, the file
-  // is left unchanged.
-  for (size_t i = commands / 2; i < commands; ++i) {
-    uint8_t* command = file.data() + start + i * kCommandSize;
-    uint16_t delay = DelayAt(command);
-    if (delay == 0) continue;
-    // The largest wait is lowered instead of raised, as adding one would go past kMaxDelay.
-    SetDelay(command, delay == kMaxDelay ? delay - 1 : delay + 1);
-    return;
+  PlayedCommands played = FindPlayedCommands(file);
+  if (played.count == 0) return;
+  uint8_t* first = file.data() + played.start;
+  size_t middle = played.count / 2;
+  // With 9 Commands the search takes indexes 4 to 8, then 3 down to 0: the nearer the middle, the
+  // less likely the wait is part of an opening silence, which a comparison may forgive.
+  for (size_t i = middle; i < played.count; ++i) {
+    if (BreakDelay(first + i * kCommandSize)) return;
   }
+  for (size_t i = middle; i > 0; --i) {
+    if (BreakDelay(first + (i - 1) * kCommandSize)) return;
+  }
+  // Every wait is 0, so the middle Command is given one, which makes the song a tick longer.
+  SetDelay(first + middle * kCommandSize, 1);
 }
